When a table column is turned into a spectrum, an x column that runs downwards, such as 402, 400, 398, is refused because its step is negative. The only way on is to type a positive step, and that puts the values at the wrong x positions. Tables with x in falling order should be accepted as they are, and the resulting spectrum should run from the lowest x to the highest with every value still at its own x. A zero step, or a negative step without an x column that falls throughout, should still be refused.

The dialog proposes the axis from the first two data rows of the x column. takeXColumn puts the first number in xStart and the difference second - first in xStep. For a column that starts 402, 400 this gives a start of 402 and a step of -2, which describes the table correctly. The trouble comes later, in CheckInput, where the test !(xStep > 0) catches the negative step, shows warning 3026 and keeps the dialog open.

The refusal is there for a reason. The header gets xEnd as (count - 1) * h.xStep + h.xStart, and xSpan as xEnd minus xStart, so a negative step would produce a negative span. The drawing and range code probably relies on x rising with the channel number. Simply letting the negative step through to the header would therefore move the problem into code that does not expect it.

What the user can do today is worse than the refusal itself. With x values 402, 400, 398 beside y values 10, 20, 30, the natural reaction to the warning is to change the step to 2. The check then passes and the spectrum starts at 402 with a step of 2, so 20 sits at 404 and 30 at 406. Two of the three values are at an x that does not occur in the table, and nothing points that out.

The data only needs to be stored in the opposite order. A falling axis with start 402, step -2 and three values is the same curve as a rising axis with start 398, step 2 and the values reversed. I do this conversion between reading the values from the table and filling the slot. The dialog keeps showing 402 and -2, which matches what the user sees in the table, and the header receives a positive step as before.

For the example, makeRising adds (3 - 1) * -2 to the start, which gives 398, turns the step into 2 and reverses the values to 30, 20, 10. The header then has xEnd = 2 * 2 + 398 = 402 and xSpan = 4. The value 10 is still at 402, 20 at 400 and 30 at 398. A column that rises has a positive step, so makeRising returns at once and changes neither the axis nor the values.

I do not want to accept every negative step. Someone may type a minus sign by mistake, and a column such as 402, 400, 401 also starts with a step of -2 although it is not in falling order. Reversing the data in those cases would hide an error that is caught now. CheckInput therefore lets a negative step pass only when an x column is chosen and columnFalls confirms that its numbers fall over the whole length. For 402, 400, 401 the last comparison fails, so warning 3026 appears as it does today.

columnFalls starts at g_run.firstRow, the same row from which takeXColumn reads the start, so a unit in row 0 is skipped when the selected column has one. It ends at the row that vurSheetColumnRows reports, which CheckInput already uses to compare the lengths of the two columns. A row without a number, two equal neighbours or fewer than two data rows all give false. In doubtful tables the dialog thus stays as strict as it is now.

The step test keeps its negated form, because a NaN step must still be refused. NaN is not greater than zero, and it is not less than zero either, so falling is false and the warning is shown. A step of zero takes the same path. I am reusing warning 3026 for all of these cases, since a new message would need a string in the module's resources. Its exact wording still has to be checked, although it should remain suitable for the inputs that are refused.

An alternative is to take the start of the reversed axis from the last row of the x column. I decided against that because the user can edit both number fields, and the entries should win over the table. Calculating from xStart and xStep also keeps the first table row fixed at the start shown in the dialog. For an unevenly spaced column such as 402, 400, 399 the lowest x becomes 398 and not 399, which is the same approximation from the first two rows that rising columns get already.

The length used in the conversion is that of the values vector, not the number of rows in the x column. These can differ, because CheckInput only asks question 3027 about it and the user may answer yes. With two x rows of 402 and 400 and four values, the axis continues at the same step and the lowest x is 402 + 3 * -2 = 396. In this example every value that has an x in the table still gets it.

The conversion runs after the table has been read and before vurResetDocument, so the slot never holds a half-converted state. Reversing works in place and needs no further memory, which preserves the order in which a failed allocation leaves the existing spectrum alone. Apart from the helpers, the only new dependency is std::reverse from the algorithm header. The comment that says a falling column stops at the check has to change as well, because it would otherwise be false.

A test should pin down the three-row example, with its start of 398, step of 2, end of 402 and reversed values, and a matching rising table whose result stays as it is. It should also cover refusal for 402, 400, 401, for a typed negative step without an x column, for a negative step typed over a rising column, and for zero. One case with a unit row and one without are worthwhile, because the first data row differs between them.

@@ -5,6 +5,7 @@
 #include <afx/dialog.h>
 #include <afx/winapp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <cstdio>
@@ -77,12 +78,40 @@
     int firstRow = 0;
     int emptyUnit = -1;       // the empty entry of the x unit box
     std::string title, xLabel, xUnit, yUnit, yLabel;
+    // Both in table order: the x of the first data row and the distance to the next one. The step
+    // is negative for an x column that falls, until makeRising turns the data round.
     double xStart = 0, xStep = 1;
 };
 
 // Replaced by a fresh Run each time the command starts, so that nothing, such as the index of an
 // empty unit entry, carries over from an earlier dialog.
 Run g_run;
+
+// Tells whether the numbers of a column fall from each row to the next, from firstRow to its last
+// data row. A pair that is equal or rises makes the answer false, and so do a row without a number
+// and a column with fewer than two data rows. 402, 400, 398 falls; 402, 400, 401 does not.
+bool columnFalls(HWND table, int column, int firstRow) {
+    const int lastRow = vurSheetColumnRows(table, column);
+    double previous = 0;
+    if (lastRow <= firstRow || !shGetDbl(table, firstRow, column, &previous)) return false;
+    for (int row = firstRow + 1; row <= lastRow; ++row) {
+        double value = 0;
+        if (!shGetDbl(table, row, column, &value) || !(value < previous)) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Turns data with a negative step round, so that x rises with the channel and each value keeps its
+// x. Start 402, step -2 and the values 10, 20, 30 become start 398, step 2 and 30, 20, 10. Data
+// with a positive step stays as it is.
+void makeRising(Run& run, std::vector<double>& values) {
+    if (!(run.xStep < 0) || values.empty()) return;
+    // The number of values counts here, not that of the x column, which may be of another length.
+    run.xStart += static_cast<double>(values.size() - 1) * run.xStep;
+    run.xStep = -run.xStep;
+    std::reverse(values.begin(), values.end());
+}
 
 // The caller sets `table` before DoModal. The number fields work on the members xStart and xStep,
 // which reach g_run only in OnOK.
@@ -149,7 +178,8 @@
         }
         double first = 0, second = 0;
         // First rows of 400 and 402 give start 400 and step 2. If the second row gives no number,
-        // the step is 1.
+        // the step is 1. First rows of 402 and 400 give start 402 and step -2, shown as they are;
+        // CheckInput accepts the negative step if the rest of the column falls too.
         if (shGetDbl(table, g_run.firstRow, c, &first)) {
             xStart = first;
             xStep = shGetDbl(table, g_run.firstRow + 1, c, &second) ? second - first : 1;
@@ -186,9 +216,12 @@
         // field.
         nedUpdate(::GetDlgItem(m_hWnd, 1005), TRUE);
         nedUpdate(::GetDlgItem(m_hWnd, 1006), TRUE);
-        // Written as a negation so that NaN is refused too. An x column that falls, such as 402
-        // then 400, gives step -2 and stops here until the step is changed.
-        if (!(xStep > 0)) {
+        // A negative step is accepted only together with an x column that falls over its whole
+        // length, such as 402, 400, 398. Without one it is more likely a typing error.
+        const bool falling = xStep < 0 && g_run.xColumn >= 0 &&
+                             columnFalls(table, g_run.others[static_cast<size_t>(g_run.xColumn)], g_run.firstRow);
+        // Written as a negation so that NaN is refused too, as 0 is.
+        if (!(xStep > 0) && !falling) {
             vurWarning(m_hWnd, 3026, MB_OK | MB_ICONSTOP);
             return false;
         }
@@ -358,6 +391,8 @@
         return 0;
     }
     for (DWORD i = 0; i < count; ++i) shGetDbl(table, run.firstRow + static_cast<int>(i), run.selected, &values[i]);
+    // Up to here start, step and values are in table order; a spectrum needs x to rise.
+    ss::makeRising(run, values);
     vurResetDocument();
     tagSPCSLOT& s = *vurActiveSlot();
     vurClearSlot(s);
@@ -369,7 +404,8 @@
     h.xStep = run.xStep;
     h.xStart = run.xStart;
     // The x of the last channel, not one step past it: 101 channels from 400 in steps of 0.5 end
-    // at 450, with a span of 50. count is at least 1, so count - 1 cannot wrap.
+    // at 450, with a span of 50. count is at least 1, so count - 1 cannot wrap. The step is above
+    // zero here also for a falling x column, so the span is not negative.
     h.xEnd = (count - 1) * h.xStep + h.xStart;
     h.xSpan = h.xEnd - h.xStart;
     h.creatorVersion = vurGetModuleVersion();
